The command-line tests leave gaps. The case table checks its errors against English text, so a line that was misread only in French would pass most of them. Extend coverage to French for the table's lines, and add lines for -h, --version, an option after the file, an option's name after the double dash, and version on a faulty line. The program must not change.

The parameterized test compares what is read with the fields of a `LineCase`, ending with `EXPECT_EQ(line.error, c.error)`. The expected errors are English sentences, such as "tolvex: unknown option --bogus (see tolvex --help)", so that comparison only makes sense when the line is read in English. But `read_desktop_command_line` takes the language as an argument, and the header describes `error` as being in the language asked. If the language affected anything other than the wording, these cases would not notice.

I want a second `TEST_P` on the same fixture, so that every `LineCase` also runs in French without a second table. It compares `help`, `version`, `user_folders` and `file` exactly, because none of them should depend on the language. For the error it checks that a message is present exactly when the English one is, and that the two texts differ. I could give `LineCase` a French message as well, but then every row would need another string, and most rows expect no error at all. Looser checks on the message are enough here, because the aim is to show that the reading is the same and the text is in another language.

The table also needs a few more rows. The existing row for help on a faulty line uses `--help` after `--bogus`, while the header makes the same promise for version. I add `a.k7 b.k7 --version`, which must set `version`, keep `a.k7` as the file and still name `b.k7` in the error. I widen the comment above these rows to cover both options. The plain rows `-h` and `--version` pin those two spellings on lines with nothing wrong. `s.tvs --user-folders` puts the option after the file, and must give both the flag and the file.

The double dash has a sharper edge case. The comment above the table says that a name after it may begin with a dash, but a parser that looked for help across all the arguments could still go wrong when that name is itself an option. For `-- --help` the new row expects `help` false, `file` equal to "--help" and no error. This follows from the header's statement that "--" ends the options.

As an example of the difference, take `--bogus --help`. Today its row requires `help` to be true and the exact English sentence about `--bogus`. With the second test, the same row read in French must also give `help` true and no file, with an error that is neither empty nor that English sentence. For `-h`, both languages must give `help` true, no file and an empty error. I have only the header's contract to go on for the new rows, so the reader's handling of an option after a file still has to be confirmed by running them. I expect it to hold, since only "--" is said to end the options.

@@ -38,6 +38,21 @@
     EXPECT_EQ(line.error, c.error);
 }
 
+// The language asked for changes the wording of the error and nothing else. The table holds the
+// English wording, so a French message only has to be there when it should and to differ from it.
+TEST_P(CommandLine, ReadsTheSameInFrench) {
+    const LineCase c = GetParam();
+    const DesktopCommandLine line = read_desktop_command_line(c.args, Language::French);
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.user_folders, c.user_folders);
+    EXPECT_EQ(line.file, c.file);
+    EXPECT_EQ(line.error.empty(), c.error.empty()) << line.error;
+    if (!c.error.empty()) {
+        EXPECT_NE(line.error, c.error);
+    }
+}
+
 // A double dash ends the options, so the name after it may begin with a dash, and a single dash
 // counts as a file name too. When several things are wrong the first one is reported: with a.k7,
 // b.k7 and c.k7 the file stays a.k7 and the error names b.k7, and with --bogus and -x only --bogus
@@ -62,7 +77,19 @@
                              false,
                              std::nullopt,
                              "tolvex: unknown option --bogus (see tolvex --help)"},
-                    // Help is given whatever else is wrong.
+                    LineCase{{"-h"}, true, false, false, std::nullopt, ""},
+                    LineCase{{"--version"}, false, true, false, std::nullopt, ""},
+                    // An option may also follow the file.
+                    LineCase{{"s.tvs", "--user-folders"}, false, false, true, "s.tvs", ""},
+                    // After the double dash even the name of an option is a file.
+                    LineCase{{"--", "--help"}, false, false, false, "--help", ""},
+                    // Version and help are given whatever else is wrong.
+                    LineCase{{"a.k7", "b.k7", "--version"},
+                             false,
+                             true,
+                             false,
+                             "a.k7",
+                             "tolvex: one file at a time, not b.k7 too"},
                     LineCase{{"--bogus", "--help"},
                              true,
                              false,
